LocalDayStart understands a day only as year, month and date, such as 2026-05-28. Teachers often plan by calendar week, so anyone limiting results to a school week must first look up its dates, where a slip quietly selects the wrong tests.

Please let it also accept ISO 8601 week dates such as 2026-W22-4, the Thursday of week 22. The result should be the same as for the matching calendar date, including when later days are requested. Weeks or weekdays that do not exist, such as 2025-W53-1, must give no result. Calendar dates must keep working exactly as they do now.

LocalDayStart copies its argument into text and reads it with sscanf as "%4d-%2d-%2d%c". It demands a size of 10 and exactly three conversions. An ISO week date such as "2026-W22-4" also has ten characters, so it passes the size test, but the first %2d meets the W and fails. The conversion count is then 1, and the function returns nullopt. The text names a perfectly good day, yet the function treats it like a typing mistake.

This matters because the results commands pass the user's since and until values to LocalDayStart, the latter with laterDays set to 1. Supporting the week spelling inside this function therefore serves both ends of a range at once. It also keeps the zone rules in one place, since the translation from week to day ends in the same mktime call as before.

The tail of LocalDayStart already does most of what I need. It fills a std::tm from year, month and date + laterDays, leaves tm_isdst at -1, and lets mktime normalise a day past the month's end. If I express a week date as a day counted from January 1, mktime finds the real month by itself. So I move that tail into a helper called DayStart, which takes year, month and date, and both spellings finish there. The calendar spelling passes date + laterDays, which is the same value that it puts into tm_mday today.

The existence check just before that tail cannot be shared. It calls mktime and compares tm_mday and tm_mon with what the user typed, which catches April 31. A week date has no typed month or date to compare with, and its day of January is often far above 31, so the check would reject nearly all of them. The week spelling needs its own check, and it should branch off before the calendar parsing starts.

For the arithmetic I rely on the ISO rule that January 4 always lies in week 1. DaysBeforeYear counts the days from 0001-01-01, which is a Monday in the Gregorian calendar, to January 1 of a given year. FirstMonday takes January 4 on that count and steps back to the Monday of its week. This is plain integer work, independent of the zone. I could get the weekday of January 4 from mktime and tm_wday instead, but that would bring local time into a question that is purely about the calendar. The calendar types in std::chrono would be neat, but they need C++20, and nothing here tells me that the program builds with it.

With "2026-W22-4", DaysBeforeYear(2026) is 739616 and FirstMonday(2026) is 739613, so week 1 begins three days before January 1. The day of January is then -3 + 21 * 7 + 4, which is 148, and mktime turns January 148 into May 28. With the zone set to UTC the result is 1779926400, the same as for "2026-05-28". With laterDays at 1 the day is January 149, and the result is 1780012800. Today the week spelling yields nullopt in both cases.

The start of the year needs care, because week 1 can begin in December. "2026-W01-1" comes out as January -2, and mktime normalises that to December 29, 2025. No special case is needed, since mktime accepts a tm_mday below 1 just as it accepts one past the month's end. Summer time is also safe: tm_isdst stays at -1, so the zone decides for the normalised day, not for January.

The end of the year is where a sloppy check would do harm. Some years have 52 weeks and others 53, and accepting week 53 everywhere would silently return a day in the next year's week 1. The distance between FirstMonday(year) and FirstMonday(year + 1) settles this. It is 364 days for 2025 and 371 for 2026, so "2025-W53-1" gives nullopt while "2026-W53-1" is accepted. Week 0, weekday 0 and weekdays above 7 are refused as well, and so is year 0, for which the day count is not meant.

I want the new spelling to be strict about its shape. In sscanf, %2d also takes a sign or skips leading spaces, so "2026-W+2-4" would pass as week 2 if only the conversion count were tested. I compare each character with a shape string before the conversion runs. A lower-case w never reaches this code and is refused by the calendar parsing, as it is now.

The branch itself depends only on whether text holds a W. No calendar date that the function accepts today contains that letter, because a W either stops a conversion or lands in rest and makes the count 4. Existing inputs therefore take the same path and get the same results. The opening comment of the file says that LocalDayStart calls mktime twice, which is no longer true for week dates, so it has to describe both spellings. The header's comment mentions only "YYYY-MM-DD" and should follow separately, and any usage text for since and until probably should too.

Tests should fix the zone and compare "2026-W22-4" with "2026-05-28", both with and without laterDays. They should also cover "2026-W01-1" against "2025-12-29", and week 53 in 2025 and 2026. Refusals for "2026-W00-1", "2026-W22-8" and "2026-W+2-4" complete the set. A zone with summer time is worth one more comparison, because the day is handed over as a day of January.

@@ -2,8 +2,9 @@
  * Turns UTC seconds into local calendar text, and local calendar days back into UTC seconds,
  * through the C library's zone rules. Each formatter goes through Local, which turns away times
  * that time_t cannot hold or whose year falls outside 1 to 9999; the formatters then return an
- * empty string. LocalDayStart calls mktime twice: once to check that the day exists, once to step
- * laterDays past it.
+ * empty string. LocalDayStart reads a day by month (2026-05-28) or by ISO week (2026-W22-4). For
+ * the first it calls mktime twice: once to check that the day exists, once to step laterDays past
+ * it. For the second the week arithmetic checks the day, and one mktime call gives its start.
  */
 #include "local_time.h"
 
@@ -28,6 +29,50 @@
   // %04d field would no longer be four digits.
   if (local.tm_year < 1 - 1900 || local.tm_year > 9999 - 1900) return std::nullopt;
   return local;
+}
+
+// The first second of a local day; the date may lie outside the month.
+std::optional<std::int64_t> DayStart(int year, int month, int date) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  // mktime normalises a day outside the month, so January 33 becomes February 2.
+  local.tm_mday = date;
+  local.tm_isdst = -1;
+  const std::time_t start = mktime(&local);
+  if (start == static_cast<std::time_t>(-1)) return std::nullopt;
+  return static_cast<std::int64_t>(start);
+}
+
+// The days from 0001-01-01, a Monday, to January 1 of the year.
+int DaysBeforeYear(int year) {
+  const int past = year - 1;
+  return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// The Monday of ISO week 1, counted in days as above; January 4 always lies in that week.
+int FirstMonday(int year) {
+  const int fourth = DaysBeforeYear(year) + 3;
+  return fourth - fourth % 7;
+}
+
+// LocalDayStart for an ISO 8601 week date, "2026-W22-4"; none when the year has no such week.
+std::optional<std::int64_t> WeekDayStart(const std::string& text, int laterDays) {
+  // A 0 in the shape stands for any digit, the other characters for themselves.
+  const std::string_view shape = "0000-W00-0";
+  if (text.size() != shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return std::nullopt;
+  }
+  int year = 0, week = 0, weekday = 0;
+  if (std::sscanf(text.c_str(), "%4d-W%2d-%1d", &year, &week, &weekday) != 3) return std::nullopt;
+  if (year < 1 || week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+  // A year has 52 or 53 weeks: 2025 ends with week 52, 2026 with week 53.
+  if (week > (FirstMonday(year + 1) - FirstMonday(year)) / 7) return std::nullopt;
+  // As a day of January: 2026-W22-4 is January 148, and 2026-W01-1 is January -2.
+  const int date = FirstMonday(year) - DaysBeforeYear(year) + (week - 1) * 7 + weekday;
+  return DayStart(year, 1, date + laterDays);
 }
 
 }  // namespace
@@ -71,6 +116,8 @@
   int year = 0, month = 0, date = 0;
   char rest = 0;
   const std::string text(day);
+  // Only a week date holds a W.
+  if (text.find('W') != std::string::npos) return WeekDayStart(text, laterDays);
   // The size check and the count of 3 turn away other lengths: "2026-5-28x" fills rest as well and
   // returns 4.
   if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &date, &rest) != 3)
@@ -85,16 +132,7 @@
   // mktime moves a day that does not exist (April 31) into the next month.
   if (mktime(&local) == static_cast<std::time_t>(-1) || local.tm_mday != date || local.tm_mon != month - 1)
     return std::nullopt;
-  std::tm later{};
-  later.tm_year = year - 1900;
-  later.tm_mon = month - 1;
-  // mktime normalises a day past the month's end, so 2026-01-30 with laterDays 3 becomes February
-  // 2.
-  later.tm_mday = date + laterDays;
-  later.tm_isdst = -1;
-  const std::time_t start = mktime(&later);
-  if (start == static_cast<std::time_t>(-1)) return std::nullopt;
-  return static_cast<std::int64_t>(start);
+  return DayStart(year, month, date + laterDays);
 }
 
 }  // namespace qeb::results_export
